The fault tests for the savegame and the top-ten table nearly always start with an old file in place. What happens on a player's very first write is hardly checked; only a missing table on a read-only file system is. Please cover the first write of both files on a full disk, with each failing system call, on a read-only file system, in a folder that refuses new files, with a kill at each step, and for the order of the flushes and the rename. A failed first write must leave nothing in the file's place and be told in one line.

The fault tests here are built around replacing a file. The full-disk test and the failed-call test each put the bytes from `make_old` on the disk before they break anything, and so does the flush-order test. The checks of the first two then ask whether the old bytes survived. That is the right question for a player with a history, but a new player has no old bytes, and there the question is what now stands under the name the game reads.

The one exception is the end of the read-only directory test. It removes `topten`, remounts the file system read-only, calls `load_top_ten` and expects a top score of 1875 and a single "not saved" line. The savegame gets no such check, and none of the other faults is tried with the table missing. I want that short ending to become a general check for both files.

The risk is specific. An empty or half-written `savegame` left by a failed first save is worse than no file, because the next load has to make sense of it. `load_garden` distinguishes `SaveLoad::nothing` from `SaveLoad::part`, and after a failed first save the answer has to be `nothing`. A leftover temporary file would be a smaller fault, but still one worth catching.

The natural place to describe a first write is `Subject`, since the tests already loop over `SAVEGAME` and `TOP_TEN` through it. It needs three more members: one that makes the first write, one that gives the bytes that write should have put on the disk, and one that says whether the game goes on as it does without a file. With those, each fault test can treat both files alike and needs no branch on the path.

For the garden, the first write is simply `save_garden` with a fresh world. For the table it is `load_top_ten`, not `enter_result`, because loading with no table present is what writes the default one; the read-only test already relies on that. `load_top_ten` returns void, so the table's version of the first write has to look whether `topten` exists afterwards. `top_ten_written` does not fit, because it reports on the last result entered, not on a load.

I considered letting `expect_failed_write` accept an empty string for the old contents. That would blur the very difference I care about, since `read_bytes` returns an empty string both for a missing file and for an empty one. A separate helper can check that the name does not exist at all, using `symlink_status` so that a dangling link would count as something left behind.

The new helper can also be stricter about the message. The link test expects the exact form `<path>: not saved: <text>` from both files, and the read-only test expects it from the table, so the helper compares the whole captured output with that form. This settles the count of lines, the prefix and the error text in one comparison. It asks whether the game goes on without a file last, because a load may itself put an empty file in the place of a missing one.

The full-disk case has a trap. If I fill the disk while the old file exists and then remove that file, its space becomes free again, and the small first write would probably fit into it. The test would then see a success where it expects `ENOSPC`. The file therefore has to go first and the disk has to be filled after that. Since the filling now happens twice per file, it moves out of the test body into a small fixture function.

For the failed calls, the same table of six cases serves both situations. Take the `rename` step failing with `EXDEV` on `savegame`. Under the present lines, the old bytes must still be there and the message must contain the text for `EXDEV`. Under the new lines, the file is then removed while the hook is still set, the first write runs, and `savegame` must not exist afterwards, with no `.new-` file beside it. A failed directory flush is different: it comes after the file is in place, so the first write must succeed and the file must hold the complete bytes.

The flush-order test needs a fix in the test program's own `rename`. It records `fs::weakly_canonical(to)`, which resolves only the part of a path that exists. For a relative name whose file is missing there is no existing part, so `topten` stays plain `topten`, while the test compares it with `dir + "/" + s->path`. With an old file present the name resolves fully, which is why this has not mattered so far. Passing the path through `fs::absolute` first gives `dir + "/topten"` in both situations, and the result for an existing file stays the same.

With that corrected, the flush-order test can run its body twice for each file, once over an old file and once without one. The expected sequence is identical: flush the temporary file, rename it, flush the directory. It matters at least as much for a first file, because a rename that reaches the disk before the data could leave an empty file after a power cut. The second round also compares the file with the bytes held in memory.

A folder that refuses new files is a separate path from a read-only file system. A file that may be written there is written over in place, but that fallback cannot apply when there is no file. I run this through `as_nobody`, as the neighbouring test does, because root ignores folder permissions. I check that the line starts with `: not saved: ` after the path and leave the error text open, since I have not confirmed which code the fallback ends with. Once the folder is writable again, both first writes must succeed, which shows that the earlier failure left nothing in the way.

The kill test follows the existing one through `kill_at_every_step`, with a `prepare` that removes the file instead of restoring old bytes. The hook kills before each call goes ahead, so kills before create, write, flush, close and rename must all leave no file, which makes at least five runs without one. A kill before the directory flush comes after the rename and must leave the whole file, as must the run that finishes, so at least two runs must show it. Counting both outcomes prevents the test from passing when only one of them ever occurs.

The checks at the end of the read-only test do not get weaker by moving into the helper: the score of 1875 is checked through the table's new member, and the exact message is compared as before. The savegame now goes through the same ending. The existing checks on old files stay as they are. Nothing outside the tests has to change, because everything used is already declared in the headers, and the hook is reset by `TearDown` even if a check stops a test early.

@@ -1,7 +1,8 @@
 // The player's two files under hostile conditions, through the real code: a
 // full disk, a read-only directory, read-only files, a pipe in the file's
 // place, failing system calls, a kill at every step of a write, and two games
-// writing one table at once.
+// writing one table at once. The failing and the killed writes are tried both
+// over an old file and where there is no file yet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -69,7 +70,11 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (watching_disk) disk_calls.push_back({"rename", fs::weakly_canonical(from), fs::weakly_canonical(to)});
+  if (watching_disk) {
+    // Made absolute first: a name that is not there yet would stay relative.
+    const auto full = [](const char* path) { return fs::weakly_canonical(fs::absolute(path)); };
+    disk_calls.push_back({"rename", full(from), full(to)});
+  }
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
@@ -141,6 +146,10 @@
   std::function<std::string()> make_old;  // the bytes of the old file
   std::function<bool()> write_new;        // sets up new data in memory and writes it
   std::function<bool()> reads_old;        // loads; true when the old data arrived
+  // For a folder that does not have the file yet:
+  std::function<bool()> write_first;            // writes the first one; true when it was made
+  std::function<std::string()> first_in_memory;  // the bytes write_first should have written
+  std::function<bool()> reads_none;  // after a failed first write: true when the game goes on without a file
 };
 
 const Subject SAVEGAME{
@@ -160,6 +169,12 @@
       make_world(40, 11);
       return got == world_bytes();
     },
+    [] {
+      make_world(30, 22);
+      return save_garden();
+    },
+    [] { return world_bytes(); },
+    [] { return load_garden() == SaveLoad::nothing; },
 };
 
 const Subject TOP_TEN{
@@ -176,6 +191,15 @@
       load_top_ten();
       return table_file(TopTen, garden_done) == old_table();
     },
+    // Loading with no table writes the default one, and has no result to give.
+    [] {
+      std::memset(TopTen, 0, sizeof TopTen);
+      garden_done = 0;
+      load_top_ten();
+      return fs::exists("topten");
+    },
+    [] { return table_file(TopTen, garden_done); },
+    [] { return TopTen[0].score == 1875; },  // the default is shown all the same
 };
 
 class FileFaults : public ::testing::Test {
@@ -223,6 +247,29 @@
     EXPECT_TRUE(leftovers().empty());
   }
 
+  // The checks for a failed write of a file that was never there: nothing is
+  // left in its place, not even an empty file, and the failure is told once.
+  static void expect_failed_first_write(const Subject& s, const char* error) {
+    ASSERT_FALSE(fs::exists(s.path));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.write_first());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, std::string(s.path) + ": not saved: " + error + "\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(s.path)));
+    EXPECT_TRUE(leftovers().empty());
+    // Asked last: a load may itself put an empty file there.
+    EXPECT_TRUE(s.reads_none());
+  }
+
+  // Takes all the free space of the scratch file system, until "filler" is
+  // removed.
+  static void fill_disk() {
+    std::ofstream filler("filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+  }
+
   fs::path home_, dir_;
   bool mounted_ = false;
 };
@@ -233,13 +280,14 @@
     if (!mounted_ && !mount_scratch("64k")) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(errno);
     const std::string old = s->make_old();
     put_bytes(s->path, old);
-    {
-      std::ofstream filler("filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-      }
-    }
+    fill_disk();
     expect_failed_write(*s, old, strerror(ENOSPC));
+    fs::remove("filler");
+    // No old file: it goes before the disk is filled again, or the space it
+    // gives back would be enough for the new one.
+    fs::remove(s->path);
+    fill_disk();
+    expect_failed_first_write(*s, strerror(ENOSPC));
     fs::remove("filler");
   }
 }
@@ -261,6 +309,9 @@
       failing = c;
       set_file_step_hook([](FileStep step) { return step == failing.step ? failing.err : 0; });
       expect_failed_write(*s, old, strerror(c.err));
+      // The same call fails while the first file is written.
+      fs::remove(s->path);
+      expect_failed_first_write(*s, strerror(c.err));
       set_file_step_hook(nullptr);
     }
     // The directory's flush comes after the new file is in place.
@@ -269,6 +320,13 @@
     EXPECT_TRUE(s->write_new());
     set_file_step_hook(nullptr);
     EXPECT_NE(read_bytes(s->path), s->make_old());
+    // So a first file is there too, and whole.
+    fs::remove(s->path);
+    set_file_step_hook([](FileStep step) { return step == FileStep::flush_directory ? EIO : 0; });
+    EXPECT_TRUE(s->write_first());
+    set_file_step_hook(nullptr);
+    EXPECT_EQ(read_bytes(s->path), s->first_in_memory());
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
@@ -277,22 +335,30 @@
 TEST_F(FileFaults, FlushedBeforeTheRenameAndTheDirectoryAfter) {
   const std::string dir = fs::canonical(".");
   for (const Subject* s : {&SAVEGAME, &TOP_TEN}) {
-    SCOPED_TRACE(s->path);
-    put_bytes(s->path, s->make_old());
-    disk_calls.clear();
-    watching_disk = true;
-    const bool written = s->write_new();
-    watching_disk = false;
-    EXPECT_TRUE(written);
-    ASSERT_EQ(disk_calls.size(), 3u);
-    const std::string temp = disk_calls[1].path;
-    EXPECT_EQ(temp.rfind(dir + "/" + s->path + ".new-", 0), 0u) << temp;
-    EXPECT_EQ(disk_calls[0].what, "flush file");
-    EXPECT_EQ(disk_calls[0].path, temp);
-    EXPECT_EQ(disk_calls[1].what, "rename");
-    EXPECT_EQ(disk_calls[1].to, dir + "/" + s->path);
-    EXPECT_EQ(disk_calls[2].what, "flush directory");
-    EXPECT_EQ(disk_calls[2].path, dir);
+    // With no old file the order is the same: a power cut leaves no file or
+    // the whole first one.
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s->path << (first ? ", the first one" : ", over an old one"));
+      fs::remove(s->path);
+      if (!first) put_bytes(s->path, s->make_old());
+      disk_calls.clear();
+      watching_disk = true;
+      const bool written = first ? s->write_first() : s->write_new();
+      watching_disk = false;
+      EXPECT_TRUE(written);
+      ASSERT_EQ(disk_calls.size(), 3u);
+      const std::string temp = disk_calls[1].path;
+      EXPECT_EQ(temp.rfind(dir + "/" + s->path + ".new-", 0), 0u) << temp;
+      EXPECT_EQ(disk_calls[0].what, "flush file");
+      EXPECT_EQ(disk_calls[0].path, temp);
+      EXPECT_EQ(disk_calls[1].what, "rename");
+      EXPECT_EQ(disk_calls[1].to, dir + "/" + s->path);
+      EXPECT_EQ(disk_calls[2].what, "flush directory");
+      EXPECT_EQ(disk_calls[2].path, dir);
+      if (first) {
+        EXPECT_EQ(read_bytes(s->path), s->first_in_memory());
+      }
+    }
   }
 }
 
@@ -307,16 +373,16 @@
     EXPECT_TRUE(s->reads_old());
     expect_failed_write(*s, s == &SAVEGAME ? save : table, strerror(EROFS));
   }
-  // No table at all in a read-only directory: the default is shown, and the
-  // failed write is told rather than lost.
+  // Neither file in a read-only directory: the default table is shown, there
+  // is no garden to load, and each failed write is told rather than lost.
   ASSERT_EQ(mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  fs::remove("savegame");
   fs::remove("topten");
   ASSERT_TRUE(remount_read_only());
-  testing::internal::CaptureStderr();
-  load_top_ten();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(TopTen[0].score, 1875);
-  EXPECT_EQ(said, std::string("topten: not saved: ") + strerror(EROFS) + "\n");
+  for (const Subject* s : {&SAVEGAME, &TOP_TEN}) {
+    SCOPED_TRACE(s->path);
+    expect_failed_first_write(*s, strerror(EROFS));
+  }
 }
 
 // Runs fn in a child process as the unprivileged user "nobody" (root may
@@ -480,6 +546,35 @@
   EXPECT_EQ(loaded, world_bytes());
 }
 
+// A folder the game may not add to, with neither file in it: there is nothing
+// to write over, so no file is made, and that is told in one line for each.
+TEST_F(FileFaults, FirstFilesInAReadOnlyFolderAreToldAndNotMade) {
+  chmod(".", 0555);
+  const int result = as_nobody([] {
+    int bits = 0;
+    for (int i = 0; i < 2; ++i) {
+      const Subject& s = i == 0 ? SAVEGAME : TOP_TEN;
+      testing::internal::CaptureStderr();
+      const bool saved = s.write_first();
+      const std::string said = testing::internal::GetCapturedStderr();
+      const bool one_line = std::count(said.begin(), said.end(), '\n') == 1 &&
+                            said.rfind(std::string(s.path) + ": not saved: ", 0) == 0;
+      if (!saved && one_line && !fs::exists(s.path) && s.reads_none()) bits |= 1 << i;
+    }
+    if (fs::is_empty(".")) bits |= 4;
+    return bits;
+  });
+  chmod(".", 0700);
+  if (result < 0) GTEST_SKIP() << "cannot run as another user here";
+  EXPECT_EQ(result, 7);
+  // Once the folder takes files again, the first ones go in whole.
+  for (const Subject* s : {&SAVEGAME, &TOP_TEN}) {
+    SCOPED_TRACE(s->path);
+    EXPECT_TRUE(s->write_first());
+    EXPECT_EQ(read_bytes(s->path), s->first_in_memory());
+  }
+}
+
 TEST_F(FileFaults, PipeInPlaceOfEachFileNeverBlocks) {
   alarm(20);  // a blocked open would otherwise hang the test for good
   for (const Subject* s : {&SAVEGAME, &TOP_TEN}) {
@@ -597,6 +692,31 @@
                                          });
     EXPECT_GE(kills, 5);  // create, write, flush, close, rename at least
     EXPECT_GE(news, 1);   // killed after the rename, the new file is there
+  }
+}
+
+// With no old file a kill leaves no file or the whole first one: never an
+// empty or half-written file under the name the game reads.
+TEST_F(FileFaults, KillDuringAFirstWriteLeavesNoFileOrAWholeOne) {
+  for (const Subject* s : {&SAVEGAME, &TOP_TEN}) {
+    SCOPED_TRACE(s->path);
+    ASSERT_TRUE(s->write_first());
+    const std::string fresh = read_bytes(s->path);
+    ASSERT_EQ(fresh, s->first_in_memory());
+    int without = 0, whole = 0;
+    const int kills = kill_at_every_step([&] { fs::remove(s->path); }, [&] { s->write_first(); },
+                                         [&](int k) {
+                                           if (fs::exists(s->path)) {
+                                             EXPECT_EQ(read_bytes(s->path), fresh) << "killed at step " << k;
+                                             ++whole;
+                                           } else {
+                                             ++without;
+                                           }
+                                           for (const std::string& f : leftovers()) fs::remove(f);
+                                         });
+    EXPECT_GE(kills, 5);
+    EXPECT_GE(without, 5);  // killed before create, write, flush, close and rename
+    EXPECT_GE(whole, 2);    // killed before the directory's flush, and not killed at all
   }
 }
 
